The tests of the e-file buttons begin with the worksheet's EFileFTPOK mark at 0. They therefore cannot show that a mark left at 1 by an earlier e-file is really reset. Please cover that situation for both e-file commands: a refused e-file keeps the old mark, and a failed build clears it. When keeping for later, a failed copy must clear it too. A stale mark would claim a sending that did not happen.

The fixture has two ways to look at a worksheet check box. Flag answers the value of `check`, and Written answers whether the field's `calls` list is non-empty. The comment above Written already admits the limit of Flag: Start leaves the checks at 0, so a field written with 0 and a field never touched look the same. Written narrows that gap but does not close it, because the fake field records SetFlags and Changed in `calls` as well as SetCheck.

Take a command that should clear EFileFTPOK but only calls SetFlags on it. Beginning at 0, Written answers true and Flag answers 0, which is exactly what a correct clearing gives. Beginning at 1, Flag still answers 1 after that faulty command and 0 after a correct one. The opposite direction gains as well: after a refusal, a Flag of 1 says directly that the old mark has survived. The starting value is therefore what has to change, and the existing accessors are good enough to read the result.

I could make Written search `calls` for a particular SetCheck text, but that ties the tests to how a command writes the field and not to what the user's return ends up holding. I could also let Start leave the mark at 1 for everyone, but that would disturb tests that rely on a cleared worksheet. A small fixture helper that calls Start and then puts the mark at 1 leaves Start alone. The mark has to be set after Start, since Start would wipe it, and setting `check` directly adds nothing to `calls`, so Written keeps its meaning.

The first test runs CreateAndSubmitEFile and CreateEFileForLater with EFAlerted at 1 and at 0, and EFByPass at 0 both times. With the alert set, the command should refuse, ask nothing and leave the mark at 1. Without it, the build is tried and fails because no transmitter is linked, so the kBuildFailed message should appear and the mark should be 0. Comparing the questions as well as the mark matters, because it proves that each run took the intended path.

The second test needs a real e-file, so it returns early when WithTransmitter answers false. An older copy lies in the Send folder, as it probably would after an earlier e-file, and a CFileFaultScope fails only the rename onto that copy's absolute path, so the build itself should be unaffected. The expected outcome is the kCopyFailed message and a mark of 0. The scope ends with the test body and restores the previous hook, so the fault cannot reach the fixture's clean-up. I keep this apart from the first test because that one depends on the transmitter being absent. Only test code is involved, so the commands themselves behave as before.

@@ -215,6 +215,13 @@
     // Tells a field written with 0 from one never touched. Flag cannot, because Start leaves the
     // checks at 0.
     bool Written(const char* name) { return !Value(name)->calls.empty(); }
+    // Start, but with the sending mark still set by an earlier e-file, so that Flag alone tells a
+    // mark that was cleared from one left as it was.
+    void StartAfterSending(const std::map<std::string, int>& flags)
+    {
+        Start(flags);
+        Value("EFileFTPOK")->check = 1;
+    }
     std::string Text(const char* name) { return Value(name)->text; }
     CString EFile() const { return JoinPath(GetEFileFolder(), kEFileName); }
     // Has the same file name as EFile but lies in the Send folder, where e-files wait for a later
@@ -443,6 +450,44 @@
     }
 }
 
+// A refusal has nothing to say about the earlier e-file and leaves its mark; a build that was tried
+// and failed must not leave the return claiming that its e-file was sent.
+TEST_F(EFilePageCommandTest, AnEarlierSendingMarkOutlastsARefusalButNotAFailedBuild)
+{
+    // Without the transmitter a build that is tried fails.
+    for (void (*command)(CTaxView&) : {&CreateAndSubmitEFile, &CreateEFileForLater}) {
+        for (const int alerted : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (command == &CreateAndSubmitEFile ? "at once" : "later")
+                                            << " alerted " << alerted);
+            StartAfterSending({{"EFAlerted", alerted}, {"EFByPass", 0}});
+            if (!alerted)
+                m_prompter.QueueMessageBox(IDOK);
+            command(*m_view);
+            CTestInput::PumpUntilIdle();
+            EXPECT_EQ(TakeQuestions(), (alerted ? Questions{} : Questions{{kBuildFailed, MB_OK | MB_ICONEXCLAMATION}}));
+            EXPECT_EQ(Flag("EFileFTPOK"), alerted ? 1 : 0);
+        }
+    }
+}
+
+// The earlier e-file's copy still waits in the Send folder, and the new one cannot replace it.
+TEST_F(EFilePageCommandTest, AnEarlierSendingMarkIsClearedWhenTheCopyFails)
+{
+    if (!WithTransmitter())
+        return;
+    ASSERT_TRUE(CreateFolder(GetEFileSendFolder()));
+    std::ofstream(ToSystemPath(Kept())) << "an older copy";
+    const CString kept = AbsolutePath(Kept());
+    CFileFaultScope faults(
+        [kept](FileFault op, const CString& path) { return op == FileFault::rename && path == kept; });
+    StartAfterSending({{"FedStateEF", 1}});
+    m_prompter.QueueMessageBox(IDOK);
+    CreateEFileForLater(*m_view);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(TakeQuestions(), (Questions{{kCopyFailed, MB_OK | MB_ICONEXCLAMATION}}));
+    EXPECT_EQ(Flag("EFileFTPOK"), 0);
+}
+
 // Catches the address handed to the browser and takes it apart: the page comes from the settings
 // or else the default, followed by the e-file's path when the SSN yields a file name. The page
 // opens and the interview goes on in either case.
